The second sample instance is meant to look like the same user after more work. Yet the generator installs no module for it that the first instance lacks, and its generated command history ends at command 80, just as in the first. Anyone who compares the two files should also meet entries that exist only in the newer one. Please give the second instance one newly installed module, with its registry entry, data and access record, and a few more commands at the end of its history. The first instance must stay byte for byte the same, and values already generated for the second must not shift.

The second instance starts from the same tree as the first, and `makeSecondInstance` then works on it. The `goOnWorking` calls replace some values under groups such as "ScriptData" and "CommandHistory", `readTable` applies `secondInstanceTable`, and a group such as "Brackenfold" is removed. The generated part therefore covers altered and missing entries, but nothing in it creates a module or a command that the first instance lacks. The hand-written table may add a few keys of its own, but a whole module with all its records is a different case for a comparison.

The obvious shortcut is to append a name to `registeredModules`, and that is wrong twice. The loop in `addModules` runs for both instances, so the module would show up in both files. Each module also consumes random numbers, so one more name would change everything drawn after it. The new name has to live outside that array, and its draws have to happen only for the second instance.

Writing the registry entry, the `addModule` call and the access record a second time inside `makeSecondInstance` would work, but the two copies could drift apart. I prefer to move the loop body of `addModules` into `addRegisteredModule` and call it from both places. The order inside stays as it is: registry entry, data, then `ReadGranted` and `Requested`. The first instance therefore draws the same numbers in the same sequence. For "Yarrowdale" the registry value is "@pxi_bin_dir/Yarrowdale-pxm.so" under the present lines and under the new ones. The local `registry` reference in `addModules` stays, because the "Wexcombe" entry is still overwritten through it.

The history gets the same treatment. The body of the loop in `addHistories` becomes `addCommand`, which keeps the task and the amount in separate statements so that the order of the two draws remains defined. The literal 80 becomes `commandCount`, because the second instance has to continue exactly where the first one stops, and a bare 81 elsewhere would silently break if the 80 ever changed. Today the last generated key is "Command80" in both instances. With `laterCommandCount` at 8, the second instance goes on from "Command81" to "Command88", while the first still ends at "Command80".

The place of the new calls in `makeSecondInstance` matters. If they came before the `goOnWorking` calls, they would use up numbers from that generator and shift every later change; the new commands would also be candidates for alteration themselves. After the last `goOnWorking` call, the existing replacements come out as before. I also want them ahead of `readTable`, since the comment there promises that the table's values win over the random ones. Should the table hold a key that I generate as well, the handwritten value still takes precedence. Reading the table takes no `Random`, so the new draws cannot disturb it.

Two limits are worth recording. `twoDigits` pads to two digits, and a key such as "Command100" would sort by bytes directly after "Command10", so the total has to stay below 100; 88 leaves room, and I note the condition beside the constants. The other limit concerns dates. The `Requested` time of the new module is drawn from 2023, as for every other module. A later year would look more natural, but it would need a year parameter for this one record, while the comparison only needs the keys to exist in one file and not in the other.

For callers, the signature of `sampleSettings` is unchanged. The settings generator passes 2 when its count option is 2 and 1 otherwise, so single-file output stays identical and only the second instance grows. The header describes the two instances as differing in a few hundred values, and one module plus eight commands should fit that description.

A test should pin the first instance by comparing its bytes with the present output. For the second, it should check that "Zealmoor" appears under "Modules", "ModuleData" and "ModuleDataAccess", that "Command81" and "Command88" exist and "Command89" does not, and that the first instance has none of these. Taking the new entries out of the second instance should leave exactly what is generated today, which guards the order of the draws.

@@ -22,6 +22,13 @@
     "Marrowin",  "Nethercote",  "Ostrand",  "Pellworth", "Quillon",   "Rathmoor",
     "Saltmarsh", "Thornwick",   "Umberley", "Vellacott", "Wexcombe",  "Yarrowdale",
 };
+/// Installed only in the second instance. It isn't in the list above, so that the first instance
+/// keeps its values.
+constexpr const char* laterModule = "Zealmoor";
+/// Commands in the history of the first instance, and how many more the second one has. Their
+/// numbers are sorted as two digits, so the sum has to stay below 100.
+constexpr quint32 commandCount = 80;
+constexpr quint32 laterCommandCount = 8;
 /// Removed modules that left data behind.
 constexpr std::array goneModules = {"Brackenfold", "Mossgate", "Oldharbour"};
 /// Modules that keep their data at the top level of the file; the last one is gone.
@@ -197,16 +204,22 @@
     }
 }
 
+/// Adds all that an installed module has: registry entry, data and access record.
+void addRegisteredModule(Element& root, const QByteArray& name, Random& random)
+{
+    // The registry holds one string value per module, named after it.
+    root.group("Modules").set(name, 's', "@pxi_bin_dir/" + name + "-pxm.so");
+    addModule(root, "ModuleData", name, random);
+    Element& access = root.group("ModuleDataAccess").group(name);
+    access.set("ReadGranted", 'b', boolean(random));
+    access.set("Requested", 't', sampleTime(random, 2023));
+}
+
 void addModules(Element& root, Random& random)
 {
     Element& registry = root.group("Modules");
     for (const char* name : registeredModules) {
-        // The registry holds one string value per module, named after it.
-        registry.set(name, 's', QByteArray("@pxi_bin_dir/") + name + "-pxm.so");
-        addModule(root, "ModuleData", name, random);
-        Element& access = root.group("ModuleDataAccess").group(name);
-        access.set("ReadGranted", 'b', boolean(random));
-        access.set("Requested", 't', sampleTime(random, 2023));
+        addRegisteredModule(root, name, random);
     }
     // Overwrites the entry set in the loop above with a path outside the binary directory.
     registry.set("Wexcombe", 's', "/home/ana/src/modules/Wexcombe-pxm.so");
@@ -256,16 +269,20 @@
     summary.children.push_back({"Pattern", 's', "night_{date}.txt", {}, false});
 }
 
+/// Adds command number `n` to the history.
+void addCommand(Element& commands, quint32 n, Random& random)
+{
+    // Task and amount are drawn in separate statements so the order of the two draws is defined.
+    const QByteArray task = pick(random, processTasks);
+    const QByteArray amount = real(random, 2);
+    commands.set("Command" + twoDigits(n), 's', task + " -a=" + amount + " --target=\"view&1\"");
+}
+
 void addHistories(Element& root, Random& random)
 {
     Element& commands = root.group("CommandHistory");
-    for (quint32 i = 1; i <= 80; ++i) {
-        // Task and amount are drawn in separate statements so the order of the two draws is
-        // defined.
-        const QByteArray task = pick(random, processTasks);
-        const QByteArray amount = real(random, 2);
-        commands.set("Command" + twoDigits(i), 's',
-                     task + " -a=" + amount + " --target=\"view&1\"");
+    for (quint32 i = 1; i <= commandCount; ++i) {
+        addCommand(commands, i, random);
     }
     // Replaces a generated command with a multi-line text that contains angle brackets and quotes.
     commands.set("Command07", 's', "for x in <all> {\n\tprint 'x'\n}");
@@ -358,6 +375,13 @@
     goOnWorking(root.group("Global/Statistics"), 2, random);
     goOnWorking(root.group("Global/Preferences/ProcessInterface"), 12, random);
     goOnWorking(root.group("CommandHistory"), 3, random);
+    // Entries that the first instance lacks. They are drawn last, so the changes above don't
+    // depend on them.
+    addRegisteredModule(root, laterModule, random);
+    Element& commands = root.group("CommandHistory");
+    for (quint32 i = 1; i <= laterCommandCount; ++i) {
+        addCommand(commands, commandCount + i, random);
+    }
     // Read after the random changes, so the table's values win over them.
     readTable(root, secondInstanceTable);
     root.group("ModuleData").remove("Brackenfold");
